The two serial-line benchmarks, the block upload and the whole configuration send, measure a 9600-baud line and no other speed. At that speed the bytes themselves take most of the time, so a change that makes the protocol wait longer between blocks hardly moves the reported line fraction. Please also measure both at 38400 and 115200 baud, with the upload still run on both of its clocks, and let the upload's reported line capacity match the speed of each run. The existing 9600-baud benchmarks must keep their names, arguments and figures so that earlier results stay comparable.

Both serial benchmarks fix the line speed in their bodies. The upload constructs its `TSimLineLink` with the literal 9600, and the configuration send passes the same literal to `std::make_unique<TSimLineLink>`. The upload also reports `line_capacity_bytes_per_s` as the literal 960, which is the same speed written a second time as bytes per second. Nothing lets a run choose another line, so the protocol's behaviour on a faster line goes unmeasured here.

This matters because of what the line fraction expresses. According to the upload's comment it is payload bits over the line's bit rate, set against the time on the line's clock. The payload's wire time shrinks as the speed rises, while a wait counted in fixed steps does not. A slow line therefore hides the cost of waiting, and a fast line exposes it.

One block shows the size of the effect. At 10 bit times per byte, 256 bytes need about 266.7 ms at 9600 baud. If the protocol lost one extra 10 ms step per block and nothing else, the fraction would be about 266.7 over 276.7, or 0.96. At 115200 baud the same block needs about 22.2 ms, and the same lost step would give 22.2 over 32.2, or about 0.69. These are calculations and not measured values, but they show why a regression in the waits is easy to miss today and would stand out on the faster line.

The simplest approach is to make the speed a parameter of each body. `UploadBlocks` and `SendConfigImage` take `bitsPerSecond`, and thin `BM_` functions call them with 9600, 38400 and 115200. The measuring code then exists once per operation, so the three speeds cannot drift apart in how they time the work or check its result.

I considered making the speed another benchmark argument, since the upload already reads two values through `state.range`. Google Benchmark puts the arguments into the reported name, however, so the existing upload results would appear under a new name, and the speed would be stated both in that name and in the `9600Baud` suffix. The configuration send takes no arguments at all and would gain one. A command-line option would be worse, because a function whose name ends in `9600Baud` could then report some other speed. Separate functions keep every name truthful and the present ones unchanged.

The capacity counter has to follow the speed, otherwise the new upload runs would all claim 960 bytes per second. I derive it as `bitsPerSecond / 10.0`, because the simulated line spends ten bit times on each byte. For 9600 this gives 960, exactly the present figure. For 38400 it gives 3840, and for 115200 it gives 11520. The configuration send reports no capacity, only `line_fraction` and `line_ms`, so it needs no counterpart.

The upload is registered with 256 * 64 bytes on the line clock and again on the tests' manual clock, and I register both pairs at the new speeds too. The manual clock charges a whole 10 ms step per wait, so the gap between the two clocks should widen as the line gets faster. That comparison is worth having at each speed. The three iterations and the smoke-run setting carry over to each new registration, so a smoke run treats the new benchmarks as it treats the old ones.

I stop at 115200 for a reason of resolution. `ElapsedMs` counts whole milliseconds, and a byte at that speed takes under 0.09 ms, so a short acknowledgement is already finer than the clock can tell. Against a block of about 22 ms, a rounding of a millisecond or so is tolerable, although the fraction will read slightly low. On a line several times faster the rounding would take up a large part of the result. The comment on the upload says that waits weigh more on a faster line, so that nobody reads a lower fraction there as a fault of the simulator.

Real running time should not become a concern. The line is timed on a simulated clock, so a faster line means less simulated time and probably fewer pump steps per run. The reply timeouts are most likely generous enough as well, since a block and its answer arrive sooner than they do at 9600. I still want to confirm that each new run finishes without reporting a failed upload or send.

The check to make is a smoke run in which the two existing and the four new benchmarks all complete without an error. The upload's capacity counter should read 960, 3840 and 11520 for the three speeds, and the 9600 runs should report the same line fractions as before, because they pass the same speed to the same code. I would not pin the new fractions to fixed values yet. They depend on how the protocol waits, which is exactly what these benchmarks are there to show.

@@ -2,8 +2,9 @@
 //  - round trips per second of 240-word register reads over loopback TCP,
 //    with the raw socket ping-pong of the same sizes as the baseline, apart
 //    and in turns (the fair ratio on a machine whose load changes);
-//  - payload throughput of 256-byte block uploads over a simulated 9600-baud
-//    serial line, as a fraction of the line's raw capacity;
+//  - payload throughput of 256-byte block uploads over a simulated serial
+//    line, at 9600, 38400 and 115200 baud, as a fraction of the line's raw
+//    capacity;
 //  - a whole Tamrix K9 FX configuration send (SendConfig, every section but
 //    the sampler) over the same line, as a fraction of its capacity.
 #include "BenchSmoke.h"
@@ -213,10 +214,11 @@
     const TSimLineLink* FLine = nullptr;
 };
 
-// 256-byte blocks over a 9600-baud line, timed on the line's own clock:
+// 256-byte blocks over a line of bitsPerSecond, timed on the line's own clock:
 // payload bits over the line's bit rate. Arg 0: the line clock above; arg 1:
 // the tests' manual clock, which charges a whole 10 ms step per wait.
-void BM_BlockUpload_9600Baud(benchmark::State& state)
+// The faster the line, the more a wait between two blocks weighs.
+void UploadBlocks(benchmark::State& state, int bitsPerSecond)
 {
     const int fileSize = static_cast<int>(state.range(0));
     const bool manual = state.range(1) != 0;
@@ -235,7 +237,7 @@
         TClock& clock = manual ? static_cast<TClock&>(manualClock) : static_cast<TClock&>(lineClock);
         TSimDevice device(clock, 13, 7);
         TSimLogger logger(device);
-        TSimLineLink link(clock, logger, 9600);
+        TSimLineLink link(clock, logger, bitsPerSecond);
         lineClock.Watch(link);
         QString error;
         link.Open(error);
@@ -251,14 +253,33 @@
     }
     state.counters["line_fraction"] = fraction;
     state.counters["payload_bytes_per_line_s"] = fileSize / (lineMs / 1000.0);
-    state.counters["line_capacity_bytes_per_s"] = 960;
+    // The simulated line spends 10 bit times on every byte (8N1).
+    state.counters["line_capacity_bytes_per_s"] = bitsPerSecond / 10.0;
+}
+
+void BM_BlockUpload_9600Baud(benchmark::State& state)
+{
+    UploadBlocks(state, 9600);
 }
 BENCHMARK(BM_BlockUpload_9600Baud)->Args({256 * 64, 0})->Args({256 * 64, 1})->Iterations(3)->Apply(OnceInSmokeRun);
 
+void BM_BlockUpload_38400Baud(benchmark::State& state)
+{
+    UploadBlocks(state, 38400);
+}
+BENCHMARK(BM_BlockUpload_38400Baud)->Args({256 * 64, 0})->Args({256 * 64, 1})->Iterations(3)->Apply(OnceInSmokeRun);
+
+void BM_BlockUpload_115200Baud(benchmark::State& state)
+{
+    UploadBlocks(state, 115200);
+}
+BENCHMARK(BM_BlockUpload_115200Baud)->Args({256 * 64, 0})->Args({256 * 64, 1})->Iterations(3)->Apply(OnceInSmokeRun);
+
 // The device object sends a whole K9 FX image (bits 0-20: 7,400 bytes of
-// registers and two 2,000-byte lookup tables) over a 9600-baud line, timed
-// on the line's clock: the image's wire time over the time the send took.
-void BM_ConfigSend_K9FX_9600Baud(benchmark::State& state)
+// registers and two 2,000-byte lookup tables) over a line of bitsPerSecond,
+// timed on the line's clock: the image's wire time over the time the send
+// took.
+void SendConfigImage(benchmark::State& state, int bitsPerSecond)
 {
     constexpr int kImageBytes = 11'400;
     double fraction = 0;
@@ -267,7 +288,7 @@
         TLineClock clock;
         TSimDevice device(clock, 13, 7);
         TSimLogger logger(device);
-        auto line = std::make_unique<TSimLineLink>(clock, logger, 9600);
+        auto line = std::make_unique<TSimLineLink>(clock, logger, bitsPerSecond);
         TSimLineLink& wire = *line;
         clock.Watch(wire);
         TScriptedPrompter prompter;
@@ -297,7 +318,24 @@
     state.counters["line_fraction"] = fraction;
     state.counters["line_ms"] = lineMs;
 }
+
+void BM_ConfigSend_K9FX_9600Baud(benchmark::State& state)
+{
+    SendConfigImage(state, 9600);
+}
 BENCHMARK(BM_ConfigSend_K9FX_9600Baud)->Iterations(3)->Apply(OnceInSmokeRun);
+
+void BM_ConfigSend_K9FX_38400Baud(benchmark::State& state)
+{
+    SendConfigImage(state, 38400);
+}
+BENCHMARK(BM_ConfigSend_K9FX_38400Baud)->Iterations(3)->Apply(OnceInSmokeRun);
+
+void BM_ConfigSend_K9FX_115200Baud(benchmark::State& state)
+{
+    SendConfigImage(state, 115200);
+}
+BENCHMARK(BM_ConfigSend_K9FX_115200Baud)->Iterations(3)->Apply(OnceInSmokeRun);
 
 } // namespace
 
